Most open cases in these tests go only through xvopendatabase. The wide entry point, xvopendatabasew, has one successful open with a vendor check and one call with null paths, so a fault in how it handles dictionaries, modes, missing files or damaged files would pass unnoticed. Hold both entry points to the same dictionary, bad argument, missing file, broken file and damaged record cases, and let a failure say which one was used. Also check that a wide open walks the same records as the narrow one and keeps the file from being deleted while open.

The library has two ways to open a database, xvopendatabase and xvopendatabasew, and they share one description in the header: the same modes, the same tolerance of an unreadable dictionary, the same negative codes. The tests do not treat them equally. The dictionary loop, the bad argument checks, the broken file loop and the damaged record check call the narrow function, and the wide one appears only in WideOpenFindsTheSameData and in a single line that passes null for both paths.

That matters because the wide function has its own arguments to inspect. It probably shares the loading code with the narrow one, but a null test, an empty string test or a mode test can sit in either entry point before the shared part begins. If the wide function mishandled an empty dictionary path, for example, the present loop over null, "" and "no such dictionary.wlx" would still pass, since each of those values goes to xvopendatabase alone.

I could write a wide twin beside each narrow check. That doubles the bodies, and the two lists can drift apart the next time someone adds a case to one of them. The file already has a better pattern in kBrokenFiles, a table of a name and a function that a loop runs through. I do the same for the opening functions: a small struct OpenCall with a name and a function pointer, and an array kOpenCalls with one entry for each entry point.

The two functions take different string types, so the table needs a common signature. I choose narrow arguments, because the fixture paths zvd and wlx and the cases are narrow strings already. xvopendatabase fits that signature directly. For the other entry I add openWide, which widens its arguments and calls xvopendatabasew. The widening goes one char at a time, which is what the wide test does with its path today, so it asks nothing new of the temporary folder's name.

The delicate point in openWide is null. A null path and an empty path are separate cases in both the dictionary loop and the argument checks, and a careless conversion would turn null into an empty wide string. So openWide builds each wide string only when the pointer is set, and passes nullptr on when it is not. With database null, xvopendatabasew receives a null pointer; with database "", it receives a pointer to an empty wide string. Both must give XV_ERR_ARGUMENT, but they get there by different checks.

Take the call with dictionary wlx, database zvd and mode 3. At present it is made once, through xvopendatabase, and must return XV_ERR_ARGUMENT, which is -2. Nothing makes it through xvopendatabasew, so a wide open that took 3 as some kind of write mode would go unseen. With the loop over kOpenCalls the same line runs twice, and the wide call has to return -2 as well. The same applies to mode -1.

The missing file checks gain something extra from running twice. The narrow pass asks for missing.zvd with XV_OPEN_READ and then with XV_OPEN_WRITE, and both must return XV_ERR_FILE, -3. The wide pass then asks for the same name in the same folder. If the narrow write open had wrongly created the file, the wide open that follows would probably no longer report a file error, so the second pass also guards the first one's promise that only XV_OPEN_CREATE makes a new file.

The existing call of xvopendatabasew with both paths null must not be lost. I keep it as a case in the shared loop, where it also runs against xvopendatabase. The two checks of xvclosedatabase with -1 and 12345 have nothing to do with how a file is opened, so they stay after the loop and run once.

For the broken files, the file is written once per entry of kBrokenFiles and both entry points are tried on it. Each pass opens with XV_OPEN_READ, then with XV_OPEN_CREATE, closes a handle that was wrongly accepted, and compares the bytes on disk with a fresh result of make. I keep that comparison inside the inner loop. If it ran only after both passes, a changed file would be reported without telling which function had changed it.

I leave the expectation there as a negative handle and do not tighten it to XV_ERR_FORMAT. The table includes a zero-length file, and whether that counts as a file error or a format error is a decision the present check leaves open. The damaged record test is different: it already demands XV_ERR_FORMAT, because the checksum is rewritten and only structural checks are left to refuse the file. That demand now holds for both entry points, at both damaged positions.

The wide test promises the same data but compares only the vendor text of the header record. I extend it with a walk of both handles side by side, comparing the key from keyOf and the model length from xvgetahmlen at each step, and then the number of steps with kSampleCount. If one walk ends early, the loop stops, and the null check on the other handle fails. Both remaining handles are released afterwards, which is safe for null because xvreleaserec ignores it.

The sharing test shows that the file cannot be deleted while db is open and can be deleted after it is closed. I put a wide open between those two points, in a block of its own: the delete must fail while that handle lives, and the handle closes at the end of the block. The final delete then succeeds only if both the narrow and the wide handle have let go of the file. The reader and writer probes with CreateFileA stay as they are, since repeating them would mean restructuring the whole test for little gain.

Failure messages need care once the same line runs twice. Each check in the shared loops streams call.name, so a report reads xvopendatabase or xvopendatabasew next to the dictionary, the broken file's name or the damaged offset. For a database truncated by one byte and refused only by the narrow function, the message would name that case together with xvopendatabasew, and that is enough to start looking in the right function.

One thing I leave out on purpose is a file name that the ANSI code page cannot express. It would be a natural use of a wide path, but these cases are about both functions giving the same answers for the same file, and such a name has no narrow counterpart to compare with. The fixture's folder also hands out narrow names and would have to clean the file up, which would need checking first. Only the tests change here, and each new expectation follows either from the narrow check beside it or from the shared description of the two functions.

@@ -11,27 +11,73 @@
 
 namespace {
 
+// xvopendatabasew called with narrow arguments, so that one list of cases serves both entry points.
+// A null pointer stays null; any other path is widened one char at a time, so it names the same
+// file.
+xvdb openWide(const char* dictionary, const char* database, int32_t mode) {
+  std::wstring wideDictionary, wideDatabase;
+  if (dictionary) wideDictionary.assign(dictionary, dictionary + strlen(dictionary));
+  if (database) wideDatabase.assign(database, database + strlen(database));
+  return xvopendatabasew(dictionary ? wideDictionary.c_str() : nullptr,
+                         database ? wideDatabase.c_str() : nullptr, mode);
+}
+
+// One entry point that opens a database: name labels a failure, open makes the call.
+struct OpenCall {
+  const char* name;
+  xvdb (*open)(const char* dictionary, const char* database, int32_t mode);
+};
+
+// Both must give the same answers, so the cases below run through each of them.
+const OpenCall kOpenCalls[] = {
+    {"xvopendatabase", xvopendatabase},
+    {"xvopendatabasew", openWide},
+};
+
 // Three dictionary arguments (null, empty, and a path that does not exist) must each still open
-// the sample read-only and find its header record, so a dictionary that cannot be read is not an
-// open error.
+// the sample read-only and find its header record, through either entry point, so a dictionary
+// that cannot be read is not an open error.
 TEST_F(VelmoSample, OpensWithOrWithoutADictionary) {
-  for (const char* dictionary : {(const char*)nullptr, "", "no such dictionary.wlx"}) {
-    OpenDb other(xvopendatabase(dictionary, zvd.c_str(), XV_OPEN_READ));
-    EXPECT_GE(other.get(), 0) << (dictionary ? dictionary : "(null)");
-    Rec header(xvfindrec(other, "000", "FILEHEADER", XV_FIND_EXACT));
-    EXPECT_NE(header.get(), nullptr);
+  for (const OpenCall& call : kOpenCalls) {
+    for (const char* dictionary : {(const char*)nullptr, "", "no such dictionary.wlx"}) {
+      OpenDb other(call.open(dictionary, zvd.c_str(), XV_OPEN_READ));
+      EXPECT_GE(other.get(), 0) << call.name << ": " << (dictionary ? dictionary : "(null)");
+      Rec header(xvfindrec(other, "000", "FILEHEADER", XV_FIND_EXACT));
+      EXPECT_NE(header.get(), nullptr) << call.name << ": " << (dictionary ? dictionary : "(null)");
+    }
   }
 }
 
 TEST_F(VelmoSample, WideOpenFindsTheSameData) {
-  // Widens the narrow path one char at a time, so both opens name the same file.
-  std::wstring path(zvd.begin(), zvd.end());
-  OpenDb wide(xvopendatabasew(nullptr, path.c_str(), XV_OPEN_READ));
+  OpenDb wide(openWide(nullptr, zvd.c_str(), XV_OPEN_READ));
   ASSERT_GE(wide.get(), 0);
   // Zeroed so the vendor text stays terminated when the copy is shorter than the buffer.
   char vendor[16] = {};
   EXPECT_NE(xvfindatt(wide, "000", "FILEHEADER", XV_ATT_VENDOR, nullptr, vendor, sizeof vendor), nullptr);
   EXPECT_STREQ(vendor, "Kerlo");
+
+  // Walks the wide and the narrow handle side by side: the same keys and model lengths in the same
+  // order, and both at their end together.
+  int n = 0;
+  xvrec fromWide = xvfirstrec(wide);
+  xvrec fromNarrow = xvfirstrec(db);
+  while (fromWide && fromNarrow) {
+    ++n;
+    EXPECT_EQ(keyOf(wide, fromWide), keyOf(db, fromNarrow));
+    EXPECT_EQ(xvgetahmlen(wide, fromWide), xvgetahmlen(db, fromNarrow));
+    xvrec nextWide = xvnextrec(wide, fromWide);
+    xvrec nextNarrow = xvnextrec(db, fromNarrow);
+    xvreleaserec(fromWide);
+    xvreleaserec(fromNarrow);
+    fromWide = nextWide;
+    fromNarrow = nextNarrow;
+  }
+  EXPECT_EQ(fromWide, nullptr);
+  EXPECT_EQ(fromNarrow, nullptr);
+  EXPECT_EQ(n, kSampleCount);
+  // Only a walk that ended early leaves a handle here; releasing null does nothing.
+  xvreleaserec(fromWide);
+  xvreleaserec(fromNarrow);
 }
 
 TEST_F(VelmoSample, SeveralDatabasesAreOpenAtOnceAndStaySeparate) {
@@ -90,20 +136,29 @@
   // later call uses the closed handle.
   xvclosedatabase(db);
   db = -1;
+  {
+    // A wide open holds the file in the same way, until its handle closes at the end of this block.
+    OpenDb wide(openWide(wlx.c_str(), zvd.c_str(), XV_OPEN_READ));
+    ASSERT_GE(wide.get(), 0);
+    EXPECT_FALSE(DeleteFileA(zvd.c_str()));
+  }
   EXPECT_TRUE(DeleteFileA(zvd.c_str()));  // released at close
 }
 
 TEST_F(VelmoSample, BadArgumentsFailWithoutOpening) {
-  // Null and empty file names are argument errors.
-  EXPECT_EQ(xvopendatabase(wlx.c_str(), nullptr, XV_OPEN_READ), XV_ERR_ARGUMENT);
-  EXPECT_EQ(xvopendatabase(wlx.c_str(), "", XV_OPEN_READ), XV_ERR_ARGUMENT);
-  // Mode values other than the accepted open modes are refused the same way.
-  EXPECT_EQ(xvopendatabase(wlx.c_str(), zvd.c_str(), 3), XV_ERR_ARGUMENT);
-  EXPECT_EQ(xvopendatabase(wlx.c_str(), zvd.c_str(), -1), XV_ERR_ARGUMENT);
-  EXPECT_EQ(xvopendatabasew(nullptr, nullptr, XV_OPEN_READ), XV_ERR_ARGUMENT);
-  // A missing file is a file error in write mode too; only XV_OPEN_CREATE makes a new file.
-  EXPECT_EQ(xvopendatabase(wlx.c_str(), folder.file("missing.zvd").c_str(), XV_OPEN_READ), XV_ERR_FILE);
-  EXPECT_EQ(xvopendatabase(wlx.c_str(), folder.file("missing.zvd").c_str(), XV_OPEN_WRITE), XV_ERR_FILE);
+  std::string missing = folder.file("missing.zvd");
+  for (const OpenCall& call : kOpenCalls) {
+    // Null and empty file names are argument errors.
+    EXPECT_EQ(call.open(wlx.c_str(), nullptr, XV_OPEN_READ), XV_ERR_ARGUMENT) << call.name;
+    EXPECT_EQ(call.open(wlx.c_str(), "", XV_OPEN_READ), XV_ERR_ARGUMENT) << call.name;
+    EXPECT_EQ(call.open(nullptr, nullptr, XV_OPEN_READ), XV_ERR_ARGUMENT) << call.name;
+    // Mode values other than the accepted open modes are refused the same way.
+    EXPECT_EQ(call.open(wlx.c_str(), zvd.c_str(), 3), XV_ERR_ARGUMENT) << call.name;
+    EXPECT_EQ(call.open(wlx.c_str(), zvd.c_str(), -1), XV_ERR_ARGUMENT) << call.name;
+    // A missing file is a file error in write mode too; only XV_OPEN_CREATE makes a new file.
+    EXPECT_EQ(call.open(wlx.c_str(), missing.c_str(), XV_OPEN_READ), XV_ERR_FILE) << call.name;
+    EXPECT_EQ(call.open(wlx.c_str(), missing.c_str(), XV_OPEN_WRITE), XV_ERR_FILE) << call.name;
+  }
   EXPECT_EQ(xvclosedatabase(-1), XV_ERR_HANDLE);
   EXPECT_EQ(xvclosedatabase(12345), XV_ERR_HANDLE);
 }
@@ -154,17 +209,19 @@
   for (const BrokenFile& broken : kBrokenFiles) {
     std::string path = folder.file("broken.zvd");
     ASSERT_TRUE(writeBytes(path, broken.make(good, dictionary)));
-    xvdb handle = xvopendatabase(wlx.c_str(), path.c_str(), XV_OPEN_READ);
-    EXPECT_LT(handle, 0) << broken.name;
-    // A wrongly accepted handle is closed so it does not carry into the next case.
-    if (handle >= 0) xvclosedatabase(handle);
-    // Write modes refuse it too, and never touch the file.
-    handle = xvopendatabase(wlx.c_str(), path.c_str(), XV_OPEN_CREATE);
-    EXPECT_LT(handle, 0) << broken.name;
-    if (handle >= 0) xvclosedatabase(handle);
-    // Every make is deterministic, so calling it again gives exactly the bytes written, and any
-    // change by the library shows as a mismatch.
-    EXPECT_EQ(readBytes(path), broken.make(good, dictionary)) << broken.name;
+    for (const OpenCall& call : kOpenCalls) {
+      xvdb handle = call.open(wlx.c_str(), path.c_str(), XV_OPEN_READ);
+      EXPECT_LT(handle, 0) << broken.name << ", " << call.name;
+      // A wrongly accepted handle is closed so it does not carry into the next case.
+      if (handle >= 0) xvclosedatabase(handle);
+      // Write modes refuse it too, and never touch the file.
+      handle = call.open(wlx.c_str(), path.c_str(), XV_OPEN_CREATE);
+      EXPECT_LT(handle, 0) << broken.name << ", " << call.name;
+      if (handle >= 0) xvclosedatabase(handle);
+      // Every make is deterministic, so calling it again gives exactly the bytes written, and any
+      // change by the library shows as a mismatch.
+      EXPECT_EQ(readBytes(path), broken.make(good, dictionary)) << broken.name << ", " << call.name;
+    }
   }
 }
 
@@ -191,8 +248,11 @@
     velmo::setU32(damaged, 24, velmo::crc32(damaged.data() + 32, damaged.size() - 32));
     std::string path = folder.file("damaged.zvd");
     ASSERT_TRUE(writeBytes(path, std::string(damaged.begin(), damaged.end())));
-    // Opened without a dictionary, and the result must be the format error specifically.
-    EXPECT_EQ(xvopendatabase(nullptr, path.c_str(), XV_OPEN_READ), XV_ERR_FORMAT) << at;
+    // Opened without a dictionary, and the result must be the format error specifically, whichever
+    // entry point is used.
+    for (const OpenCall& call : kOpenCalls) {
+      EXPECT_EQ(call.open(nullptr, path.c_str(), XV_OPEN_READ), XV_ERR_FORMAT) << at << ", " << call.name;
+    }
   }
 }
 
